A status that has no name prints as eight hexadecimal digits, its low 32 bits. Platform vendor (OEM) and Platform Initialization (PI) codes are marked by bits 62 and 61, so the text drops the very bits that identify them: OEM error 5 and PI error 5 both print as 00000005. When an unnamed status has any bit set from 32 to 62, the text should say whether it belongs to UEFI, PI or OEM, say whether it is an error, and show all sixteen digits. This text is longer than today's. Named statuses and other unnamed statuses must print as they do now.

RenderStatusText clears bit 63 into Code and looks for a name: Code 1 to 33 for an error, Code 0 to 5 otherwise. Everything else reaches the fallback, which casts Status to UINT32 and writes eight digits. The comment there admits that bit 63 is lost, but the cast also discards bits 32 to 62, and that loss matters more.

The UEFI specification divides status values by their top bits. Bit 63 marks an error, bit 62 gives the value to the OEM, and bit 61 without bit 62 gives it to the PI specification. Take 0xC000000000000005, an OEM error. Code is 0x4000000000000005, which is above 33, so no name is found and the text is "00000005". The PI error 0xA000000000000005 gives the same text. A reader can easily mistake either for the UEFI status with number 5, although the name lookup has correctly refused to treat it as one.

I want the longer form exactly when the short one loses information other than bit 63. Since Code already has bit 63 removed, the test is simply whether Code shifted right by 32 is nonzero. That also covers a value such as 0x0000000100000000, which has neither ownership bit but prints as "00000000" today, as if it were zero. It becomes "UEFI Status 0000000100000000".

Printing sixteen digits for every unnamed status would be simpler, but it would change texts that are adequate now. The error 0x8000000000000022 prints as "00000022", and I keep that, because Code fits in 32 bits and the existing comment documents that bit 63 is left out. Printing sixteen digits without a label would keep the information, but the reader would have to decode the top hexadecimal digit by hand. With the label, the first example becomes "OEM Error C000000000000005" and the second becomes "PI Error A000000000000005". The digits are those of Status itself, with bit 63 included, so the value can be compared directly with a constant in source code.

For values without bit 63 I use the word "Status" rather than "Warning", because those ranges hold success codes as well as warnings. For ownership, bit 62 has to be tested before bit 61: a value with both bits set lies in the OEM range, and testing in the other order would label it PI.

The text goes into the caller's ValueText, so its length needs a check. The longest label is "UEFI Status " with its trailing space, 12 characters. Sixteen digits and the NUL bring the total to 29 bytes, which is within the 38 of VALUE_TEXT_SIZE. PutHex stores eight digits at a time, and both calls in the long form ask for exactly eight, so neither store reaches past its own field. I pin the size with a static_assert next to the code that writes the label, so VALUE_TEXT_SIZE cannot shrink below these 29 bytes unnoticed.

PutHex already returns the position after its digits, so the long form can write the label and the high half first, and then share the existing call for the low half and the terminator. The label needs a small helper to copy a string, and another to choose the words. The comment at the top of the file describes the status text as plain "%08X", so it has to mention the second form, and the comment in the fallback has to say that it covers the remaining case. The signature does not change. The format engine in print/print_core.cpp passes the whole 64-bit slot, so the high bits do arrive here. Its output and character counts for these statuses grow accordingly.

A test should pin the OEM and PI examples, a value with both bits 62 and 61 set, and the same kinds of value without bit 63. It should also check both sides of the 32-bit limit: 0x80000000FFFFFFFF stays "FFFFFFFF", while 0x8000000100000000 becomes "UEFI Error 8000000100000000". Named statuses return before the fallback, so a couple of them are enough to confirm that the lookup is undisturbed.

@@ -5,7 +5,8 @@
 
 // The renderings are written straight into the value text, character for character what the
 // format engine gives for "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x" (GUID),
-// "%02d/%02d/%04d  %02d:%02d" (time) and "%08X" (status). Fields are read byte by byte: the
+// "%02d/%02d/%04d  %02d:%02d" (time) and "%08X" (status; a status that this would cut short
+// gets its range and "%016lX" instead). Fields are read byte by byte: the
 // GUIDs and times handed in often sit inside byte-packed device path nodes.
 
 namespace {
@@ -30,6 +31,34 @@
   while (Digits < MinimumDigits) Reversed[Digits++] = '0';
   while (Digits > 0) *Position++ = Reversed[--Digits];
   return Position;
+}
+
+// Copies Text without its NUL; returns the position after it.
+CHAR8 *PutText(CHAR8 *Position, const CHAR8 *Text) {
+  while (*Text != 0) *Position++ = *Text++;
+  return Position;
+}
+
+// The UEFI specification divides the status values by their top bits: bit 62 marks the codes
+// of the platform vendor (OEM), bit 61 without bit 62 those of the Platform Initialization
+// specification (PI). The rest belong to UEFI itself.
+constexpr UINT64 StatusOemBit = 0x4000000000000000ull;
+constexpr UINT64 StatusPiBit = 0x2000000000000000ull;
+
+// The longest range, sixteen digits and the NUL fit the value text.
+static_assert(sizeof("UEFI Status ") + 16 <= VALUE_TEXT_SIZE);
+
+// The range Status falls in and a space, as in "OEM Error "; returns the position after them.
+// Without bit 63 a code may be a success or a warning, hence the neutral "Status".
+CHAR8 *PutStatusRange(CHAR8 *Position, EFI_STATUS Status) {
+  const CHAR8 *Owner = "UEFI";
+  if ((Status & StatusOemBit) != 0) {
+    Owner = "OEM";
+  } else if ((Status & StatusPiBit) != 0) {
+    Owner = "PI";
+  }
+  Position = PutText(Position, Owner);
+  return PutText(Position, EFI_ERROR(Status) ? " Error " : " Status ");
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
   return ValueText;
 }
 
+// A known status gives its name. Any other gives the eight digits of its low 32 bits or, when
+// one of bits 32 to 62 is set, its range and all sixteen digits: "OEM Error C000000000000005".
 const CHAR8 *RenderStatusText(CHAR8 *ValueText, EFI_STATUS Status) {
   const UINT64 Code = Status & ~EFI_ERROR_BIT;
   if (EFI_ERROR(Status)) {
@@ -74,7 +105,12 @@
   } else if (Code <= 5) {
     return WarningStatusNames[Code];
   }
-  // Only the low 32 bits are shown: bit 63 of an error code does not appear.
-  *PutHex(ValueText, (UINT32)Status, 8) = 0;
+  CHAR8 *Position = ValueText;
+  if ((Code >> 32) != 0) {
+    Position = PutStatusRange(Position, Status);
+    Position = PutHex(Position, (UINT32)(Status >> 32), 8);
+  }
+  // Otherwise only the low 32 bits are shown: bit 63 of an error code does not appear.
+  *PutHex(Position, (UINT32)Status, 8) = 0;
   return ValueText;
 }
